The port of `macmon serve` can be set only with `--port`, while the sysfs, procfs and power socket paths also have environment variables. Let `MACMON_PORT` supply the port when the flag is absent, reject an unusable value except for `--uninstall`, and document it.

The usage text offers a variable for the sysfs root, the procfs root and the power socket, but none for the port. It names 9090 only as the default. `parseArguments` settles the three paths from a flag, then a non-empty variable, then a built-in path, and the port has no such step. With `MACMON_PORT=8080` in the environment, `serve` therefore still gets port 9090 today. It should get 8080, and `serve --port 7000` in the same environment should keep 7000.

The difficulty is knowing whether `--port` was given. Comparing `o.port` with `kDefaultPort` after the loop is not enough, because an explicit `--port 9090` would look like an absent flag and lose to the variable. Starting `o.port` at 0 solves this, provided `apply` refuses 0 as a port, which the new comment records. The alternative is another member in `Flags` that `apply` sets, but that spreads one fact over more places. Reading the variable before the loop is worse, because a bad value could then fail a call whose `--port` is perfectly good.

I pass the variable's value through `apply` as if it were `--port`, so both sources obey the same rule. The error text is separate, because a user who never typed `--port` needs to see `MACMON_PORT` named. With `MACMON_PORT=abc`, plain `serve` now fails with a message that quotes `abc`, where today it quietly uses 9090. An empty variable counts as unset, as it does for the paths. Uninstall does not need a port, so it skips the variable and keeps `kDefaultPort`; a stale setting must not stop someone from removing the service.

Tests should pin down the variable alone, the flag winning over it with `--port 9090` in particular, an empty value, a bad value with and without `--port`, and a bad value with `--uninstall`. `--install` also picks up the variable through `o.port`. How the installed service records its port still has to be checked, since that happens elsewhere.

@@ -16,6 +16,7 @@
            "Serves this machine's sensor readings as JSON at http://127.0.0.1:N/json (default port 9090).\n"
            "  --install        install as a per-user service started at login, start it now\n"
            "  --uninstall      stop and remove that service\n"
+           "  --port           serve on port N instead of 9090 (or $MACMON_PORT)\n"
            "  --sysfs-root     read sensors below DIR instead of /sys (or $MACMON_SYSFS_ROOT)\n"
            "  --procfs-root    read processor data below DIR instead of /proc (or $MACMON_PROCFS_ROOT)\n"
            "  --power-socket   ask the power helper at PATH (or $MACMON_POWER_SOCKET)\n"
@@ -94,6 +95,9 @@
         return orvane::Failed { args.empty() ? "missing command" : "unknown command: " + args[0] };
     Options o;
     Flags f;
+    // 0 stands for "no --port given": apply never accepts it, so an explicit --port 9090 can be told
+    // apart from the default.
+    o.port = 0;
     // The loop stops at the first --help, so any arguments after it are never checked.
     for (std::size_t i = 1; i < args.size() && !f.help; ++i) {
         std::string flag = args[i];
@@ -127,6 +131,16 @@
     o.action = f.install ? Options::Action::Install
         : f.uninstall    ? Options::Action::Uninstall
                          : Options::Action::Serve;
+    // The port comes from --port, else a non-empty MACMON_PORT, else the default. Uninstall needs no
+    // port, so a bad variable must not stop it; the other actions refuse one instead of quietly
+    // falling back to the default.
+    if (o.port == 0) {
+        o.port = kDefaultPort;
+        const std::string fromEnv = lookup(env, "MACMON_PORT");
+        if (o.action != Options::Action::Uninstall && !fromEnv.empty()
+            && !apply("--port", fromEnv, o, f).ok())
+            return orvane::Failed { "MACMON_PORT needs a number from 1 to 65535, not \"" + fromEnv + "\"" };
+    }
     // The roots are settled for every action, uninstall included: a flag first, then a non-empty
     // variable, then the built-in path.
     o.roots.sysfs = root(f.sysfs, env, "MACMON_SYSFS_ROOT", "/sys");
